The round trip through Python's csv module always exports the whole recording, with both channels in their stored order. Nobody reading the file back would notice if a partial export lost a row, put a value under the wrong title or attached a comment to the wrong sample. Please extend that test so it also covers a limited sample range, columns in a different order and a single column. It should check titles, values and comments against the samples and channels that were asked for, and the time stamp of the first row. The existing separator and decimal cases must stay covered.

The round trip takes its options from CsvAllOf and then overrides only Separator, Decimal, Bom and Time. The fields that say what is exported, namely Channels, From and To, keep their defaults in each of the four cases. The header of the export documents Channels as indices in column order and From and To as an inclusive range, so these are real promises to callers. In this test they only ever have their full, in-order values.

The checks have the same assumption built in as plain numbers. The test wants 6 rows, 4 fields per row, the X title in field 1 and the E title in field 2, and it reads sample i from row i + 1. The comments are looked up at rows 2 and 4. All of that is right for a full export and wrong for any other, so a partial case cannot simply be added to the list. The expectations have to be derived from the case first.

I therefore let each case carry its channel list, its first and last sample, and the ISO time stamp of its first row. These fields get default values that describe the full export, so the four existing cases keep their present text and still mean what they mean today. A separate test for partial exports would be the alternative, but it would have to repeat the Python call, the JSON parsing and the comparison of values. Keeping one loop means that a partial file is held to the same standard as a full one.

Two cases are new. The first uses a tab and a decimal point, has channels 1 and 0 in that order, and covers samples 1 to 3. The second uses a semicolon and a decimal point, has channel 0 alone, and covers samples 3 to 4. Neither pair of marks occurs in the existing four cases, so the failure text built from the separator and the decimal mark still identifies the case. Both write ISO times. The expected local time is built from 4 March, which is only right for a range that begins before midnight, and the existing local cases begin at sample 0.

Take the first new case. Its file should hold one header and three samples, so rows.size() is 4, and the present assertion of 6 would reject a correct file. The header should read Time, E, X, Comment, while the present check wants the X title in field 1. With the new expectations the row count is c.to - c.from + 2, which is 4 here, and sample 3 is looked up in row 3 - 1 + 1, which is 3. Field 1 is compared with channel 1 and field 2 with channel 0. For a full export the same formulas give 6 rows, 4 fields and row i + 1, so nothing is relaxed there.

The second new case starts on a delicate row. Sample 3 is the NaN sample, so its only value cell must be empty, and it is also the sample whose two comments share one cell with a line feed between them. The row should have three fields: the time 2024-03-05T00:00:00.000, an empty value and the joined comment. If an empty cell in a single-column export were dropped, the field count would catch it. If the comments were counted from the start of the file instead of the start of the recording, the comment check would catch that.

For the comments I move from two fixed rows to one expected text per sample, compared inside the sample loop. That is needed because the row of a comment now depends on where the range begins. It also tightens the full cases: samples 0, 2 and 4 must now have an empty comment, where today only samples 1 and 3 are compared. The check sits after the loop over the channels, so the continue for NaN does not skip it.

The header gets its own length check, since a surplus title would otherwise shift the columns without a clear message. The remark that calls the last case the hard one, and the count of cases with a byte order mark, have to follow the longer list. The comparison of values through RoundAsLogged stays as it is, because the rounding does not depend on which columns or rows are exported.

@@ -132,17 +132,27 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: the round trip through its csv module is skipped";
     auto rec = Sample();
-    // The last case is the hard one, since comma serves as both separator and decimal mark and
-    // only quoting keeps the fields apart. The byte order mark is on in two cases and off in the
-    // other two.
+    // What has to come back: the titles by channel, the comments by sample.
+    const QString titles[] = {QStringLiteral("X \"a\";b,c [nT]"), QStringLiteral("E [V/m]")};
+    const QString comments[] = {QString(), QStringLiteral("Hallo; \"Welt\"\nZeile 2"), QString(),
+                                QStringLiteral("0003.WAV\nzweiter"), QString()};
+    // The fourth case is the hard one, since comma serves as both separator and decimal mark and
+    // only quoting keeps the fields apart. The last two export a part of the recording: the
+    // columns in reverse order, then one column from midnight on. The byte order mark is on in
+    // three cases and off in the other three.
     struct Case {
         QChar separator, decimal;
         bool bom;
         CsvTimeForm time;
+        std::vector<int> channels = {0, 1};
+        int from = 0, to = 4;
+        QString first = QStringLiteral("2024-03-04T23:59:59.250");  // the ISO time of sample `from`
     } cases[] = {{u';', u',', false, CsvTimeForm::Iso},
                  {u'\t', u',', true, CsvTimeForm::Local},
                  {u',', u'.', false, CsvTimeForm::Iso},
-                 {u',', u',', true, CsvTimeForm::Local}};
+                 {u',', u',', true, CsvTimeForm::Local},
+                 {u'\t', u'.', true, CsvTimeForm::Iso, {1, 0}, 1, 3, QStringLiteral("2024-03-04T23:59:59.500")},
+                 {u';', u'.', false, CsvTimeForm::Iso, {0}, 3, 4, QStringLiteral("2024-03-05T00:00:00.000")}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // Each pass writes to the same path, so from the second pass on the export also has to
@@ -153,6 +163,9 @@
         opt.Decimal = c.decimal;
         opt.Bom = c.bom;
         opt.Time = c.time;
+        opt.Channels = c.channels;
+        opt.From = c.from;
+        opt.To = c.to;
         ASSERT_TRUE(ExportCsvFile(path, *rec, opt));
 
         QProcess p;
@@ -168,19 +181,20 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
         const QString what = QStringLiteral("separator '%1', decimal '%2'").arg(c.separator, c.decimal);
-        // One header and five samples. A line feed inside a comment that was not quoted properly
-        // would split a record and raise this count.
-        ASSERT_EQ(rows.size(), 6) << what.toStdString();
+        // One header and the samples of the range. A line feed inside a comment that was not
+        // quoted properly would split a record and raise this count.
+        ASSERT_EQ(rows.size(), c.to - c.from + 2) << what.toStdString();
+        const int columns = int(c.channels.size());
         const QJsonArray head = rows[0].toArray();
+        ASSERT_EQ(head.size(), columns + 2) << what.toStdString();
         EXPECT_EQ(head[0].toString(), QStringLiteral("Time"));
-        EXPECT_EQ(head[1].toString(), QStringLiteral("X \"a\";b,c [nT]"));
-        EXPECT_EQ(head[2].toString(), QStringLiteral("E [V/m]"));
-        EXPECT_EQ(head[3].toString(), QStringLiteral("Comment"));
-        for (int i = 0; i < 5; ++i) {
-            const QJsonArray row = rows[i + 1].toArray();
-            ASSERT_EQ(row.size(), 4) << what.toStdString() << " row " << i;
-            for (int k = 0; k < 2; ++k) {
-                const float v = rec->Channels[std::size_t(k)]->Values()[std::size_t(i)];
+        for (int k = 0; k < columns; ++k) EXPECT_EQ(head[k + 1].toString(), titles[c.channels[std::size_t(k)]]);
+        EXPECT_EQ(head[columns + 1].toString(), QStringLiteral("Comment"));
+        for (int i = c.from; i <= c.to; ++i) {
+            const QJsonArray row = rows[i - c.from + 1].toArray();
+            ASSERT_EQ(row.size(), columns + 2) << what.toStdString() << " sample " << i;
+            for (int k = 0; k < columns; ++k) {
+                const float v = rec->Channels[std::size_t(c.channels[std::size_t(k)])]->Values()[std::size_t(i)];
                 QString cell = row[k + 1].toString();
                 // NaN has to be handled before the comparison below, because it is unequal to
                 // everything, itself included.
@@ -192,15 +206,13 @@
                 const double back = cell.replace(c.decimal, u'.').toDouble(&ok);
                 EXPECT_TRUE(ok && back == RoundAsLogged(v)) << what.toStdString() << " " << cell.toStdString();
             }
+            EXPECT_EQ(row[columns + 1].toString(), comments[i]) << what.toStdString() << " sample " << i;
         }
-        // Row 0 is the header, so sample i is in row i + 1: these are the comments of samples 1
-        // and 3.
-        EXPECT_EQ(rows[2].toArray()[3].toString(), QStringLiteral("Hallo; \"Welt\"\nZeile 2"));
-        EXPECT_EQ(rows[4].toArray()[3].toString(), QStringLiteral("0003.WAV\nzweiter"));
+        // The cases with local times start at sample 0, on 4 March.
         const QString day = QLocale().toString(QDate(2024, 3, 4), QLocale::ShortFormat);
         // The ISO form keeps its point before the milliseconds even when the decimal mark is a
         // comma, as in the first case. The local form uses the chosen mark there.
-        EXPECT_EQ(rows[1].toArray()[0].toString(), c.time == CsvTimeForm::Iso ? QStringLiteral("2024-03-04T23:59:59.250")
+        EXPECT_EQ(rows[1].toArray()[0].toString(), c.time == CsvTimeForm::Iso ? c.first
                                                                               : day + QStringLiteral(" 23:59:59") + c.decimal +
                                                                                     QStringLiteral("250"));
     }
